In graphical mode the agent keeps running after its main window is closed, because closing the last window does not quit it. The operator then has no dependable way to get the window back, short of ending the agent and starting it again. Let the operator send SIGUSR1 to the running process to bring the main window back, whether it is closed, minimised or covered, with its counts up to date. Today that signal kills the agent. The console should say at start-up how to do this. SIGINT, SIGTERM and SIGHUP must keep quitting the agent as they do now.

runGraphical calls setQuitOnLastWindowClosed(false), and its comment says that the main window closes while Quit ends the agent. Closing the window therefore leaves the process uploading in the background, which is intended. What is missing is a way back from the process side. The Quit button is one of the main window's own controls, so an operator who closes the window loses that button along with the status lines. The remaining options are to terminate the agent or to wait for the cycle to bring the window up by itself.

The file already has the right channel for an outside request. A signal handler writes the signal number to signalPipe, and a QSocketNotifier on the GUI thread reads it. Widgets may be touched there, while a handler may do almost nothing safely. At present every byte from that pipe means quit, because the handler is installed for SIGINT, SIGTERM and SIGHUP alone. SIGUSR1 has no handler, so its default action ends the process without the quit sequence.

I therefore let the same pipe carry SIGUSR1 and make the notifier decide by the number it reads. A second pipe with its own notifier would duplicate the mechanism for no gain. Reopening the window automatically, or refusing to close it, would take away the background mode that the existing call deliberately allows. A tray icon would depend on the desktop and would be a much larger change.

Two inputs show the difference. On x86 Linux SIGTERM is 15: today the byte 15 goes into lastSignal and the loop quits, and with the new branch it does exactly the same. SIGUSR1 is 10: today the process dies at once, and afterwards the byte 10 matches SIGUSR1, the window is shown and the lambda returns before QApplication::quit(). lastSignal stays 0, so a later quit by the button does not log that signal 10 was received. A read that yields no byte still falls through to quit, as it does now.

The notifier is created before the MainWindow and the AppController exist, so it cannot capture them. I replace the bare int with a small struct that holds the last termination signal and a showWindow callback, and I fill in the callback after controller.launch() returns. The handler itself is installed early, so a SIGUSR1 during start-up does not kill the agent. Such a byte normally waits in the pipe until app.exec() runs. If something in the launch processes events first, the callback is still empty and the request is dropped, which is harmless because the start-up shows the window anyway.

The end of the run needs the same care. controller.quit() may process events, and a window that reappears in the middle of the quit sequence would be confusing. Clearing showWindow right after app.exec() prevents that, and SIGUSR1 then has no effect during the quit. The callback holds references to locals of runGraphical, but the function finishes with std::_Exit, so those locals outlive any use of it.

A plain show() covers a closed window but not a minimised or covered one. The helper clears Qt::WindowMinimized, sets Qt::WindowActive and leaves the other state bits alone, so a maximised window stays maximised, which showNormal() would not guarantee. It then calls show(), raise() and activateWindow(). Some window managers, Wayland compositors in particular, may refuse to give the window focus, and that is their decision. The cycle skips text updates for fields that are not shown, so I also pass controller.cycleStatus() to view.showCounts(). That call is documented as cheap, and it spares the operator a wait for the next regular refresh of the counts.

Carrying on after a signal also changes what the handler owes the code it interrupts. Until now the agent was about to quit, so an errno overwritten by write() hardly mattered. With SIGUSR1 the interrupted thread continues its work, and a failed write to a full non-blocking pipe could replace the errno it is about to inspect. The handler therefore saves errno and restores it. SA_RESTART stays set, but calls such as poll() can still return EINTR, so it remains to be checked that the worker threads tolerate that.

An operator will not guess that the signal exists, so a console line before the event loop starts gives the kill command with the process id. That line must not appear when pipe2 fails, because SIGUSR1 would still be fatal then and the advice would kill the agent. The set-up function therefore returns whether it is watching, and both the callback and the line depend on that result.

A test should start the graphical mode on the offscreen platform, close the main window, send SIGUSR1 and find the window visible with the process alive. It should then send SIGTERM and expect the same log line and exit status as before. A SIGUSR1 sent to a minimised, maximised window is worth a case too, to pin down that the maximised state survives. Headless mode does not pass through runGraphical, so its handling of signals is unaffected.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/AppController.h"
 #include "platform/Console.h"
@@ -28,29 +31,54 @@
   return value && *value;
 }
 
-// Termination signals reach the GUI thread through a pipe: the handler only writes the signal
-// number, a socket notifier on the GUI thread reads it and quits. Nothing is blocked, so the
-// programs the agent starts (the file browser, the relaunch helper) get the usual signals.
+// Signals reach the GUI thread through a pipe: the handler only writes the signal number, a
+// socket notifier on the GUI thread reads it. SIGUSR1 shows the main window again, the
+// termination signals quit. Nothing is blocked, so the programs the agent starts (the file
+// browser, the relaunch helper) get the usual signals.
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int sig) {
+// What the notifier works with, on the GUI thread.
+struct SignalActions {
+  int lastSignal = 0;                // the termination signal received, 0 for none
+  std::function<void()> showWindow;  // for SIGUSR1; empty: the request is dropped
+};
+
+void onSignal(int sig) {
+  const int savedErrno = errno;  // after SIGUSR1 the interrupted code carries on
   unsigned char byte = static_cast<unsigned char>(sig);
   [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
-void watchTerminationSignals(int* lastSignal) {
-  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+// Shows a window that was closed, minimised or covered; a maximised one stays maximised.
+void showAgain(QWidget* window) {
+  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// False when the signals keep their default actions (no pipe).
+bool watchSignals(SignalActions* actions) {
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [lastSignal] {
+  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [actions] {
     unsigned char byte = 0;
-    if (read(signalPipe[0], &byte, 1) == 1) *lastSignal = byte;
+    if (read(signalPipe[0], &byte, 1) == 1) {
+      if (byte == SIGUSR1) {
+        if (actions->showWindow) actions->showWindow();
+        return;
+      }
+      actions->lastSignal = byte;
+    }
     QApplication::quit();
   });
   struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
+  action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaction(sig, &action, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -78,9 +106,9 @@
 }
 
 int runGraphical(int argc, char** argv, const std::optional<std::string>& folder) {
-  static int lastSignal = 0;
+  static SignalActions actions;
   QApplication app(argc, argv);
-  watchTerminationSignals(&lastSignal);
+  const bool watching = watchSignals(&actions);
   app.setQuitOnLastWindowClosed(false);  // the main window closes; Quit ends the agent
   QtRunLoop loop;
   MainLoopEnv env(&loop, makeQtProgressWindow);
@@ -100,8 +128,19 @@
         view.prefsWindow()->applyStartupState();
       });
 
+  // The start-up has shown the window by now; a signal still in the pipe is handled in exec().
+  if (watching) {
+    actions.showWindow = [&view, &controller] {
+      showAgain(view.window());
+      view.showCounts(controller.cycleStatus());
+    };
+    NSLog("SIGUSR1 shows the main window again once it is closed (kill -USR1 %d)",
+          static_cast<int>(getpid()));
+  }
+
   app.exec();
-  if (lastSignal) NSLog("Received signal %d, quitting...", lastSignal);
+  actions.showWindow = nullptr;  // no window comes back during the quit sequence
+  if (actions.lastSignal) NSLog("Received signal %d, quitting...", actions.lastSignal);
   controller.quit();
   // Upload threads may still be blocked in a send; the process ends without waiting for them.
   std::fflush(nullptr);
